The date format functions promise three orders: day first, month first and year first. The parameterised tests run only under a US and a German locale, so year first is never exercised, and a mistake there would go unnoticed by users' tests. Please cover a year-first locale in the same tables, including today's date, decoded stored dates and zero dates. Also check that the date order, decoded dates and displayed date values follow the short date pattern in use, including patterns that write the month as a name. Existing checks must stay as strict as they are.

GetDateFormatString is declared to return one of three texts: "dd/mm/yyyy", "mm/dd/yyyy" or "yyyy/mm/dd". The ValueFormats suite is instantiated for two locales, US with "mm/dd/yyyy" and German with "dd/mm/yyyy". The third text is therefore expected nowhere in this suite, although it is a normal setting for many users.

Adding a third LocaleCase to the instantiation is not enough by itself, because two of the tests assume that there are only two orders. DateOrderComesFromTheLocale compares dateOrder with "dd/mm/yyyy" and treats everything else as month first. ConvertDateFieldDecodesInTheUsersOrder does the same through its dayFirst flag. Under a year-first locale both tests would expect the wrong text and fail against a correct program.

A concrete date shows this. For 20 April 2001 and the order "yyyy/mm/dd", the present expression for today's date falls into its second branch and builds "04/20/2001". The text a year-first user should get is "2001/04/20". The stored value "832564" has the same problem: with dayFirst false the test picks monthFirstText, which is again "04/20/2001".

For the expected text of today's date I prefer a small helper, DateTextInOrder, to a longer conditional. It starts from the order text itself and replaces "dd", "mm" and "yyyy" with the zero-padded day, the zero-padded month and the year. For the two orders already tested it gives the same strings as the present concatenation, so those checks lose nothing. The replacements cannot disturb each other, since each one inserts only digits and the remaining placeholders are letters.

In the ConvertDateField table I keep literal expectations and add a yearFirstText column. The zero dates are the reason: a stored "0" gives "00/00/0000" with the day first, but "0000/00/00" with the month first, so the zero text does not simply follow the order. The declaration of ConvertDateField gives the first layout to day first and the second to the other orders, so the year-first column holds "0000/00/00" for both zero inputs. The empty text and "NULL" pass through unchanged there as well. A computed expectation would hide that irregularity, whereas a column shows it.

For the locale I choose Swedish in Sweden. Its short date is written like 2001-04-20, with all three parts as numbers and the year in front, so the order is unambiguous. It also writes numbers with a decimal comma, and Qt gives it a minus sign that is not the ASCII hyphen. The number tables thus get a somewhat harder run too: an amount formatted by accident through the default QLocale would differ in more than the separator. Japanese would also put the year first, but its currency normally has no decimals, and that would clash with CurrencyDisplayIsAPlainNumberWithTwoDecimals.

The Swedish run depends on the locale service reading two currency decimals for Sweden. I expect that, because the krona is defined with two decimals in the locale data that Qt uses, and CurrencyFormat::FromLocale reads what the locale itself writes. The amounts and the value texts are declared to be C-locale, so they should read the same in the third run without any change to their tables.

A named locale covers only whatever pattern that locale happens to have. FixedLocaleService can also be built from a short date pattern and a CurrencyFormat, which lets a test choose the pattern directly. I use that for a separate table in which each row installs its own service through a LocaleServiceScope. The scope is declared after the service in the loop body, so it is destroyed first and the previous service is back before the fixed one disappears.

That table also covers the rule for patterns that do not show three numbers. DateOrderOf is declared to fall back on the first of d, M and y in the pattern. "d MMM yyyy" should therefore be day first, "MMM d, yyyy" month first and "yyyy MMM d" year first. Three numeric patterns stand beside them, so both ways of finding the order are checked for all three results.

Each row checks three things. FormatVariant must show the date value in the pattern as written, for example "20 Apr 2001" for "d MMM yyyy", with the time of 14:05 left out. GetDateFormatString must return the slashed order, here "dd/mm/yyyy". ConvertDateField must turn "832564" into the same date in that order, here "20/04/2001". Because the rows alternate between orders inside one test, an order remembered from an earlier call would also be caught, which matters since GetDateFormatString is declared to read the format at each call.

The new test goes into the existing ValueText suite, after the instantiation. It must not be a TEST_P: it installs its own service for every row, so running it once per locale would only repeat the same work. It uses DateTextInOrder for the decoded date, which is sound because the literal "2001/04/20" is already pinned for the same stored value in the ConvertDateField table, along with the other two orders.

Three comments have to change with the code. The opening comment speaks of one point-decimal and one comma-decimal locale, while there will be two of the latter and one locale per date order. The remark on slashes says "both orders" and mentions only the German dots, but Swedish short dates use hyphens and must give slashes too. The remark on zero dates has to say that the year-first layout matches the month-first one. No program code needs to change, since the declared behaviour already includes the year-first order.

@@ -1,5 +1,6 @@
-// Amounts, currency display, value text and the user's date order; every table runs under a
-// point-decimal and a comma-decimal locale and must read the same (numbers are C-locale throughout).
+// Amounts, currency display, value text and the user's date order. The ValueFormats tables run under
+// one locale for each date order, one of them point-decimal and two comma-decimal, and the numbers
+// must read the same in all of them (they are C-locale throughout).
 #include "platform/dao/DaoConstants.h"
 #include "platform/os/FixedLocaleService.h"
 #include "toolkit/Amount.h"
@@ -22,6 +23,15 @@
     QLocale::Territory territory;
     const char *dateOrder;
 };
+
+// The date with slashes between its parts; dateOrder is one of the texts GetDateFormatString returns.
+QString DateTextInOrder(const char *dateOrder, const QDate &date) {
+    QString text = QLatin1String(dateOrder);
+    text.replace(QLatin1String("dd"), QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')));
+    text.replace(QLatin1String("mm"), QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')));
+    text.replace(QLatin1String("yyyy"), QString::number(date.year()));
+    return text;
+}
 
 class ValueFormats : public ::testing::TestWithParam<LocaleCase> {
 protected:
@@ -171,15 +181,9 @@
 TEST_P(ValueFormats, DateOrderComesFromTheLocale) {
     EXPECT_EQ(GetDateFormatString(), QLatin1String(GetParam().dateOrder));
     const QDate today = QDate::currentDate();
-    const QString day = QStringLiteral("%1").arg(today.day(), 2, 10, QLatin1Char('0'));
-    const QString month = QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0'));
-    const QString year = QString::number(today.year());
-    // Slashes are expected in both orders, including under the German locale, whose own short
-    // dates use dots. Only the order of day and month comes from the locale.
-    const QString expected = GetParam().dateOrder == QLatin1String("dd/mm/yyyy")
-                                 ? day + '/' + month + '/' + year
-                                 : month + '/' + day + '/' + year;
-    EXPECT_EQ(GetTodayString(), expected);
+    // Slashes are expected in every order, although German short dates use dots and Swedish ones
+    // use hyphens. Only the order of day, month and year comes from the locale.
+    EXPECT_EQ(GetTodayString(), DateTextInOrder(GetParam().dateOrder, today));
     // The time must be on the 24-hour clock with two digits for the hour, so five past nine is
     // "09:05".
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"))
@@ -188,21 +192,22 @@
 }
 
 TEST_P(ValueFormats, ConvertDateFieldDecodesInTheUsersOrder) {
-    const bool dayFirst = GetParam().dateOrder == QLatin1String("dd/mm/yyyy");
+    const QLatin1String order(GetParam().dateOrder);
     struct Case {
         const char *stored;
         const char *dayFirstText;
         const char *monthFirstText;
+        const char *yearFirstText;
     };
     // A stored 0 and a stored "0000/00/00" both become a zero date whose layout depends on the
-    // order: "00/00/0000" with the day first, "0000/00/00" with the month first. Empty text and
-    // "NULL" pass through untouched.
-    const Case cases[] = {
-        {"832564", "20/04/2001", "04/20/2001"},
-        {"0", "00/00/0000", "0000/00/00"},
-        {"0000/00/00", "00/00/0000", "0000/00/00"},
-        {"", "", ""},
-        {"NULL", "NULL", "NULL"},
+    // order: "00/00/0000" with the day first, "0000/00/00" with the month or the year first. Empty
+    // text and "NULL" pass through untouched.
+    const Case cases[] = {
+        {"832564", "20/04/2001", "04/20/2001", "2001/04/20"},
+        {"0", "00/00/0000", "0000/00/00", "0000/00/00"},
+        {"0000/00/00", "00/00/0000", "0000/00/00", "0000/00/00"},
+        {"", "", "", ""},
+        {"NULL", "NULL", "NULL", "NULL"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -210,7 +215,10 @@
         // The conversion rewrites its argument, so every case needs a fresh copy of the stored
         // text.
         ConvertDateField(text);
-        EXPECT_EQ(text, QLatin1String(dayFirst ? c.dayFirstText : c.monthFirstText));
+        const char *expected = order == QLatin1String("dd/mm/yyyy")   ? c.dayFirstText
+                               : order == QLatin1String("mm/dd/yyyy") ? c.monthFirstText
+                                                                      : c.yearFirstText;
+        EXPECT_EQ(text, QLatin1String(expected));
     }
 }
 
@@ -219,8 +227,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, ValueFormats,
     ::testing::Values(LocaleCase{"US", QLocale::English, QLocale::UnitedStates, "mm/dd/yyyy"},
-                      LocaleCase{"German", QLocale::German, QLocale::Germany, "dd/mm/yyyy"}),
+                      LocaleCase{"German", QLocale::German, QLocale::Germany, "dd/mm/yyyy"},
+                      LocaleCase{"Swedish", QLocale::Swedish, QLocale::Sweden, "yyyy/mm/dd"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ValueText, DatesFollowTheShortDatePatternInUse) {
+    struct Case {
+        const char *pattern;
+        const char *shown;
+        const char *dateOrder;
+    };
+    // A date value is shown in the pattern as it stands, while the date order is always numeric
+    // with slashes. Where the month is a name, the order comes from the first of d, M and y in the
+    // pattern.
+    const Case cases[] = {
+        {"dd.MM.yyyy", "20.04.2001", "dd/mm/yyyy"},
+        {"M/d/yyyy", "4/20/2001", "mm/dd/yyyy"},
+        {"yyyy-MM-dd", "2001-04-20", "yyyy/mm/dd"},
+        {"d MMM yyyy", "20 Apr 2001", "dd/mm/yyyy"},
+        {"MMM d, yyyy", "Apr 20, 2001", "mm/dd/yyyy"},
+        {"yyyy MMM d", "2001 Apr 20", "yyyy/mm/dd"},
+    };
+    const QDate day(2001, 4, 20);
+    const COleVariant date = COleVariant::FromDate(QDateTime(day, QTime(14, 5), Qt::UTC));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        // The scope comes after the service, so it ends while the service still exists.
+        const FixedLocaleService service(QLatin1String(c.pattern), CurrencyFormat{});
+        const LocaleServiceScope scope(service);
+        EXPECT_EQ(FormatVariant(date), QLatin1String(c.shown));
+        EXPECT_EQ(GetDateFormatString(), QLatin1String(c.dateOrder));
+        QString stored = QStringLiteral("832564");
+        ConvertDateField(stored);
+        EXPECT_EQ(stored, DateTextInOrder(c.dateOrder, day));
+    }
+}
 
 TEST(ValueText, YesNoWordsBecomeTruthValuesOnlyInBooleanFields) {
     struct Case {
